The clsText tests only exercise code page 932. F_WriteText and F_GetTextB also accept a TextEncoding, which is how users' own files are written and read, yet no test passes one. A wrong byte order mark or a badly decoded import file would go unnoticed.

Please cover writing in UTF-8 with and without the mark, including an append after the mark. For reading, cover UTF-8 files, marked files whatever encoding is passed, and the refusal of bytes that are not valid UTF-8. Reading with an encoding should also be held to the existing not-found and size-limit cases.

The fixture has one way to read a file, readText, and it calls text.F_GetTextB(file, overOK). That is the overload for the program's own files, which always decodes code page 932. clsText.h declares a second overload that also takes a TextEncoding and a consequence text, and F_WriteText has a fifth parameter, encoding, which defaults to code page 932. Nothing in this fixture reaches either of them, so the behaviour that matters for files belonging to the user is untested here.

The gap matters because the two overloads treat bad input differently. The two-argument overload shows unreadable bytes as U+FFFD and carries on. The overload with an encoding refuses the file and names the line. A mistake in that path would either corrupt an import silently or reject a good file, and the present tests would stay green in both cases.

For reading I want a second fixture helper, readUserText, beside readText. The part of readText that turns an Outcome<QString> into a text, an error and a number is just as useful for the other overload. I therefore move that part into a static function, unpack, and let both helpers call it. The existing calls to readText keep their signature and get the same values, because the body that computes them is the same.

The alternative is an optional encoding parameter on readText itself. I decide against it because the two overloads differ in more than the encoding: one has a consequence text and can refuse content. A default argument would also hide which overload a test exercises, and readText would need a branch to choose between them. Two small named helpers make the choice plain at each call. The consequence text is a fixture member, so the refusal test can look for exactly the string that was passed in.

For writing, I start from a loop over cases with raw bytes as the expected result. The character 表 in UTF-8 is the bytes e8 a1 a8, so with the CR LF the file holds five bytes. With the UTF-8 (BOM) encoding the same text has ef bb bf in front of it. The text "A한😀B" is a good extra case, since code page 932 replaces the two middle characters with "?", while UTF-8 has to keep them. The cases share one file in mode 0, so each must replace what the previous one left.

The mark needs a test of its own because it depends on the state of the file and not only on the encoding. The header says that a file written from its start, replaced or new, begins with the mark. Mode 1 on a missing file therefore has to write the mark, just as mode 0 does, while a later append must not write a second one. I run the first write in both modes on separate files and then append. In both cases the expected content is the mark, "one" CR LF, "two" CR LF. I leave an append to an existing but empty file alone, because the header wording does not settle that case clearly.

On the reading side, the simplest check writes a text in UTF-8 and reads it back with the same encoding. The text mixes kanji and half-width katakana and ends with a blank line, so both the decoding and the line ends are compared. The error variable starts as "stale", which shows that a successful read clears it.

A file that starts with the mark is UTF-8 whatever encoding is passed. I write the mark, 表 and CR LF as raw bytes and read the file with all three encodings. The important one is the default TextEncoding(), since code page 932 would turn the bytes into other characters. The header does not say whether the returned text still includes the mark as a character. I therefore check only that the text ends with 表 and CR LF, and that no error is reported. Claiming more would rest on an assumption about F_Decode.

For the refusal I use a file whose first line is "a" and whose second line is 表示 in code page 932, the bytes 95 5c 8e a6. Through readText, the fixture's only reading path today, this gives "a", CR LF, 表示, CR LF with an empty error. Through readUserText with UTF-8, the byte 95 cannot start a character, so the result is an empty text, number 0 and an error that starts with "2行目に". Reading the same file with TextEncoding() then gives the full text, which shows that the refusal comes from the encoding and not from the file.

I do not pin the whole refusal message. The header gives its order: the line, the encoding name, the consequence, then a hint when the bytes are readable in the other encoding. It does not give the wording of the hint or any separators. Checking the start of the message and the presence of the consequence covers what a user needs to know, and leaves the rest free to be reworded.

The not-found and size checks are documented as the same for both overloads, so I extend the existing loops and do not copy their cases. In the not-found loop the second read uses separate variables, so a value left by the first read cannot satisfy the check. In the size loop I read with TextEncoding(), because some of the cases hold double-byte code page 932 data that is not valid UTF-8. The result and the error must then equal those of readText: 65536 bytes are read, and 65537 bytes are refused unless overOK is set.

No new include is needed, because clsText.h already includes TextEncoding.h and uses the type in its own signatures. The comment at the top of the tests should mention that both functions are now also tried with an encoding, and that code page 932 applies without one. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Outcome<QString> and refuses files over 65536 bytes unless overOK is set. F_FailureText turns a
  * failure into the text a screen shows. Each test works in its own temporary folder through the
  * TextFiles fixture, and the helpers write and compare raw bytes, so encodings and line ends are
- * checked byte by byte.
+ * checked byte by byte. Both functions are also tried with a TextEncoding handed in; without one,
+ * the encoding is code page 932.
  */
 #include "basics/clsText.h"
 
@@ -51,7 +52,19 @@
     // The text read, with error set to what a screen shows ("" when it worked)
     // and number to the failure's number (-1 when it worked).
     QString readText(const QString& file, bool overOK, QString& error, long* number = nullptr) const {
-        const Outcome<QString> read = text.F_GetTextB(file, overOK);
+        return unpack(text.F_GetTextB(file, overOK), error, number);
+    }
+    static constexpr TextEncoding kUtf8{TextEncoding::Kind::Utf8};
+    static constexpr TextEncoding kUtf8Bom{TextEncoding::Kind::Utf8Bom};
+    // Handed to every read of a user's file; a refusal of its content has to show it.
+    const QString consequence = QStringLiteral("読み込みを中止しました。");
+    // The same as readText for a file the user hands in, read in the given encoding.
+    QString readUserText(const QString& file, bool overOK, TextEncoding encoding, QString& error,
+                         long* number = nullptr) const {
+        return unpack(text.F_GetTextB(file, overOK, encoding, consequence), error, number);
+    }
+    // Splits the outcome of a read into the text, error and number described above.
+    static QString unpack(const Outcome<QString>& read, QString& error, long* number) {
         error = read ? QString() : clsText::F_FailureText(read.failure());
         // -1 can stand for success because the failure numbers seen in these tests are 0 or a
         // QFileDevice error code, and neither is negative.
@@ -107,6 +120,35 @@
     EXPECT_EQ(readBytes(file), QByteArray("x\r\n"));
 }
 
+TEST_F(TextFiles, writes_in_the_encoding_handed_in) {
+    struct Case {
+        TextEncoding encoding;
+        const char* text;
+        QByteArray expected;
+    } const cases[] = {
+        {kUtf8, "表", QByteArray("\xe8\xa1\xa8\r\n")},
+        // UTF-8 holds the characters that code page 932 writes as "?".
+        {kUtf8, "A한😀B", QByteArray("A한😀B\r\n")},
+        {kUtf8Bom, "表", QByteArray("\xef\xbb\xbf\xe8\xa1\xa8\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QStringLiteral("encoded.txt"));
+        EXPECT_EQ(shown(text.F_WriteText(file, QString::fromUtf8(c.text), 0, true, c.encoding)), QString()) << c.text;
+        EXPECT_EQ(readBytes(file), c.expected) << c.text;
+    }
+}
+
+TEST_F(TextFiles, byte_order_mark_is_written_only_at_the_start_of_the_file) {
+    // The first write creates the file in either mode and so begins it with the mark; the second
+    // one appends and must not repeat it.
+    for (int mode : {0, 1}) {
+        const QString file = path(QStringLiteral("bom%1.txt").arg(mode));
+        EXPECT_EQ(shown(text.F_WriteText(file, QStringLiteral("one"), mode, true, kUtf8Bom)), QString());
+        EXPECT_EQ(shown(text.F_WriteText(file, QStringLiteral("two"), 1, true, kUtf8Bom)), QString());
+        EXPECT_EQ(readBytes(file), QByteArray("\xef\xbb\xbfone\r\ntwo\r\n"));
+    }
+}
+
 TEST_F(TextFiles, refuses_to_write_a_read_only_file_and_leaves_it_unchanged) {
     // Each mode gets its own file, so an attempt in one mode cannot affect the check for the
     // other.
@@ -156,6 +198,41 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(TextFiles, reads_back_a_user_file_written_in_utf_8) {
+    const QString file = path(QStringLiteral("user.txt"));
+    const QString original = QStringLiteral("WHERE 名前 = 'ｶﾅ'\r\n\r\n");
+    ASSERT_EQ(shown(text.F_WriteText(file, original, 0, false, kUtf8)), QString());
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(readUserText(file, false, kUtf8, error), original);
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(TextFiles, user_file_with_a_byte_order_mark_is_read_as_utf_8) {
+    const QString file = path(QStringLiteral("marked.txt"));
+    writeBytes(file, "\xef\xbb\xbf\xe8\xa1\xa8\r\n");
+    // The mark decides, whatever encoding is handed in. Only the text after it is compared.
+    for (const TextEncoding encoding : {TextEncoding(), kUtf8, kUtf8Bom}) {
+        QString error;
+        EXPECT_TRUE(readUserText(file, false, encoding, error).endsWith(QStringLiteral("表\r\n")));
+        EXPECT_EQ(error, QString());
+    }
+}
+
+TEST_F(TextFiles, user_file_not_valid_in_utf_8_is_refused_with_the_line) {
+    const QString file = path(QStringLiteral("invalid.txt"));
+    // The second line is 表示 in code page 932, which is not valid UTF-8.
+    writeBytes(file, "a\r\n\x95\x5c\x8e\xa6\r\n");
+    QString error;
+    long number = -1;
+    EXPECT_EQ(readUserText(file, false, kUtf8, error, &number), QString());
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("2行目に"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(consequence)) << error.toStdString();
+    // In its own encoding the same file is read.
+    EXPECT_EQ(readUserText(file, false, TextEncoding(), error), QStringLiteral("a\r\n表示\r\n"));
+    EXPECT_EQ(error, QString());
+}
+
 TEST_F(TextFiles, missing_file_or_folder_is_reported_as_not_found) {
     // A missing file, an existing folder and an empty path all count as not found. The message is
     // the path followed by a fixed suffix, so for the empty path it is the suffix alone.
@@ -165,6 +242,11 @@
         EXPECT_EQ(readText(missing, true, error, &number), QString());
         EXPECT_EQ(error, missing + QStringLiteral("が見つかりません"));
         EXPECT_EQ(number, 0);
+        QString userError;
+        long userNumber = -1;
+        EXPECT_EQ(readUserText(missing, true, kUtf8, userError, &userNumber), QString());
+        EXPECT_EQ(userError, error);
+        EXPECT_EQ(userNumber, 0);
     }
 }
 
@@ -200,6 +282,10 @@
         QString error;
         long number = -1;
         const QString result = readText(file, c.overOK, error, &number);
+        // A file the user hands in has the same limit and the same message.
+        QString userError;
+        EXPECT_EQ(readUserText(file, c.overOK, TextEncoding(), userError), result) << c.bytes.size();
+        EXPECT_EQ(userError, error) << c.bytes.size();
         // A refused read gives an empty text, number 0 and the size message with its trailing CR
         // LF.
         if (c.refused) {
